The tests for hexadecimal input accept wrong behaviour in several cases. A successful conversion of "0" passes even if the number is never stored. The throwing conversion is checked for refusal with "12G4" only, although a comment says that it refuses whatever the other one reports with false. Please have every refused text in that table checked against both variants, including the message. Also cover the characters next to the digit ranges in converted texts, and the keys that the address filter passes or maps but the hex filter must drop, along with control and negative bytes.

The weakest point is in HexTexts. Each round of the loop sets value to 0, calls TryHexTextToUInt32 and, for an accepted text, compares value with the expected number. For the row "0" the expected number is 0 as well. A conversion that returns true and forgets to store its result therefore passes that row. The other accepted rows would catch a function that never stores anything, but not one that goes wrong only for zero, for example by returning early.

The cure is a starting value that can never equal the expected one, and the bitwise complement of c.value has that property for every row. For "0" the variable then starts as 0xFFFFFFFF, so an unstored result fails the comparison, whereas under the present lines it compares 0 with 0 and passes. For "ffffffff" the variable starts as 0, which is just as distinct. A fixed marker such as 0xDEADBEEF would be worse, because the table itself expects that number in one row.

The second problem is the throwing variant. The comment says that HexTextToUInt32 must refuse what the other function reports with false, yet the try block after the loop calls it with "12G4" alone. If it wrapped "100000000" around to 0, or took an empty text as 0, this test would stay green. The header promises EConvertError for any text that does not fit, with the message built from a '$' and the text, so the refused rows of the table can drive this check too.

I therefore move the try block into the loop and run it for each row whose ok is false. The separate call with "12G4" becomes unnecessary, because that text is a row of the table and its expected message comes out the same. FAIL() has to become ADD_FAILURE(), since FAIL() returns from the test body and would hide the results of the remaining rows. I also print the text there, because one line now serves many inputs. An exception of another type still escapes the handler, and GoogleTest reports it as a failure.

The row "$12" deserves a thought, because there the caller does pass a dollar sign. Today only the false from TryHexTextToUInt32 is checked for it. With the new loop the throwing variant must also raise "'$$12' is not a valid integer value", with the sign doubled, because the message puts its own '$' before the text as given. The present comment says that the caller passed none, which would be false for this row, so I reword it. The empty text gives "'$' is not a valid integer value" by the same rule. What the output variable holds after a refusal stays unchecked, and the comment about that stays with the code.

The table is also thin at the edges of the digit ranges. Among the refused texts, only "12G4" holds a direct neighbour of a range, namely the capital G. I add "1/", "1:", "1@", "1`" and "1g", so that a bound in the conversion that is off by one shows up as an accepted text. On the accepted side, "09afAF" contains the first and last character of each range and must give 0x09AFAF. I put the neighbour in second position so that the text starts like a valid number and the conversion has to look past its first character.

The key filter needs similar care. The address filter passes the dot, turns a comma into a dot and turns an underscore into a hyphen, while the hex filter must drop all three. If the two filters ever come to share code, such a mapping could slip through without a row that asks for it. I add these three keys, together with NUL, tab, '\x16' and the byte 0xE4, which is negative where char is signed. The header says that every other key is dropped, so kDrop is the right expectation for each of them.

All of this stays within the tests, and each new expectation follows from the contract in the header. I still have to run the suite, mainly to confirm that the message is built the same way for an empty text and for a text that is too long. If one of those rows fails, the conversion probably departs from its documented message, and then the conversion needs attention and not the table.

@@ -88,7 +88,9 @@
 }
 
 // Enter and Escape are dropped here, while the address filter reports them as actions of their
-// own. 'G' and 'g' are the first letters past the hex digits.
+// own. 'G' and 'g' are the first letters past the hex digits. The address filter passes the dot and
+// replaces comma and underscore, but here all three are dropped. The byte 0xE4 is negative where
+// char is signed.
 TEST(InputRules, HexKeysPassOrDrop) {
   ExpectKeys(HexInputKey, {
                               {'0', TKeyAction::kPass, '0'},
@@ -102,6 +104,13 @@
                               {'g', TKeyAction::kDrop, 0},
                               {'x', TKeyAction::kDrop, 0},
                               {'$', TKeyAction::kDrop, 0},
+                              {'.', TKeyAction::kDrop, 0},
+                              {',', TKeyAction::kDrop, 0},
+                              {'_', TKeyAction::kDrop, 0},
+                              {'\0', TKeyAction::kDrop, 0},
+                              {'\t', TKeyAction::kDrop, 0},
+                              {'\x16', TKeyAction::kDrop, 0},
+                              {'\xe4', TKeyAction::kDrop, 0},
                               {'-', TKeyAction::kDrop, 0},
                               {' ', TKeyAction::kDrop, 0},
                               {'/', TKeyAction::kDrop, 0},
@@ -135,32 +144,42 @@
       {"1f", true, 0x1F},
       {"DEADBEEF", true, 0xDEADBEEF},
       {"ffffffff", true, 0xFFFFFFFF},
+      {"09afAF", true, 0x09AFAF},  // the first and last character of each digit range
       {"000000001", true, 1},  // leading zeros do not count against the 32 bits
       {"100000000", false, 0},
       {"", false, 0},
       {"12G4", false, 0},
+      {"1/", false, 0},  // from here to "1g": the direct neighbours of the digit ranges
+      {"1:", false, 0},
+      {"1@", false, 0},
+      {"1`", false, 0},
+      {"1g", false, 0},
       {"$12", false, 0},
       {"0x12", false, 0},
       {" 12", false, 0},
       {"-1", false, 0},
   };
   for (const auto& c : cases) {
-    uint32_t value = 0;
+    // Starts as a number other than the expected one, so that a result which is never stored fails
+    // the comparison even where 0 is expected.
+    uint32_t value = ~c.value;
     EXPECT_EQ(TryHexTextToUInt32(c.text, value), c.ok) << c.text;
     // For a refused text only the return value is checked, so these rows set no rule for what the
     // output variable holds afterwards.
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
       EXPECT_EQ(HexTextToUInt32(c.text), c.value) << c.text;
-    }
-  }
-  // The throwing variant must refuse what the other one reports with false. Its message shows the
-  // text with a '$' in front, although the caller passed none.
-  try {
-    HexTextToUInt32("12G4");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'$12G4' is not a valid integer value");
+      continue;
+    }
+    // The throwing variant must refuse what the other one reports with false. Its message puts a
+    // '$' in front of the text as passed, so "$12" is shown with two of them.
+    try {
+      HexTextToUInt32(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const EConvertError& e) {
+      const std::string message = "'$" + std::string(c.text) + "' is not a valid integer value";
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
   }
   // Five hex digits are filled up to eight with leading zeros, and letters come out as capitals.
   EXPECT_EQ(UInt32ToHex8(0x10000), "00010000");
